Filling an empty products table accepts any catalog as it comes. An entry with a blank id, an id that another entry already uses, a coin amount of zero or less, or a negative purchase limit goes straight to the database. At best that ends in a database error that may not point to the entry, and at worst in a shop with a broken product. Seeding should refuse such a catalog before writing any row, and say which entry is wrong and why. It should also fail if the row count cannot be read. A table that already has rows stays untouched, whatever the catalog holds.

SeedIfEmpty counts the rows of the products table, returns if there are any, and otherwise goes through the vector and inserts one row per product. Nothing between the count and the first INSERT looks at the products. The catalog is written by hand in DemoCatalog, so the likely mistakes are those of copying an entry: an id left unchanged, a field left blank, a number mistyped. The method is the last point where such a mistake still has a position in a list and can be reported in those terms.

A negative limit shows the quiet form of the problem. Suppose the entry at position 2 is starter_pack with limitPerViewer set to -1. Today the loop inserts it like any other product, unless the schema has a check of its own, which is still to be confirmed. IsAvailable then compares the number of purchases with -1, and 0 < -1 is false, so a viewer who has bought nothing is already over the limit. The product can never be bought, and no error is raised. With the check in place, seeding throws std::invalid_argument with the text: product catalog, position 2 (product_id "starter_pack"): limit_per_viewer is -1, must be 0 or more.

Duplicate ids are the other case worth following. If positions 0 and 1 both carry 100_gold_coins, the present loop tries to insert both. Whether the second INSERT fails depends on the constraints of the table, and a constraint error would probably name a column rather than an entry of the catalog. A repeated platformProductId matters just as much, because the purchase desk finds the product of a receipt through FindByPlatformId, which returns a single product. The new check reports position 1 and says that product_id is already used at position 0, so both halves of the clash are known at once.

I want the check to run over the whole vector before the first INSERT, and not inside the insert loop. The server calls SeedIfEmpty inside a transaction, so a failure halfway would probably be rolled back anyway. Checking first means that the method itself writes nothing from a bad catalog, whatever its caller does with the exception. It also means that the answer is the same on both back ends, since it no longer depends on how each one words or enforces a constraint.

The obvious alternative is to catch whatever the INSERT throws and rethrow it with the product id attached. I decide against it for two reasons. It would not help with the negative limit, which may well be stored without complaint. It could also do harm: Connection says that a transaction can be retried, and the code that decides on a retry probably recognises the exception by its type. Replacing that exception with one of my own could turn a retry into a failure. Database errors therefore pass through SeedIfEmpty as they are, and a comment at the loop says why.

The message always gives the position as well as the product_id, because the id may be the very part that is blank or repeated. Positions count from 0, as the position column does. The check stops at the first faulty entry. Collecting every fault would need more code for a list that a developer corrects by hand in a minute. The maps that remember the ids can hold string_view keys, because the strings belong to the products vector, which outlives the check.

The condition on the count has a gap of its own. It reads count.Step() && count.Int(0) > 0, so a Step that returns false is treated like a count of 0 and seeding goes ahead. SELECT COUNT(*) always yields a row, so a missing row means that the query did not do its job, and the method then knows nothing about the table. I split the condition: no row throws std::runtime_error, and a count above 0 still returns early.

The check belongs after that early return. A table that is already filled ignores the catalog today, and a server with such a table should not stop starting because of an entry that it would never write. An empty vector still passes and writes nothing. The ordinary entries pass too: 100_gold_coins and 1000_gold_coins have distinct ids, positive coin amounts and a limit of 0. The comments at the top of the file and above DemoCatalog should mention the rules, so that whoever adds a product knows them beforehand.

Tests should pin down that the demo catalog still seeds in order, and that each kind of fault throws std::invalid_argument with the position in its text and leaves the table empty. The boundaries deserve cases as well: 1 coin and a limit of 0 are accepted, while 0 coins and a limit of -1 are refused. One more case should pass a faulty catalog to a table that has a row and expect no exception.

@@ -2,9 +2,14 @@
  * Maps rows of the products table to Product values and back. The lookups share one column list
  * and one row reader, so the columns and their indexes have to change together. SeedIfEmpty
  * numbers the products as it writes them and All sorts by that number, so the order of the seeded
- * vector becomes the order of the shop.
+ * vector becomes the order of the shop. It checks the whole catalog before it writes the first row,
+ * and throws std::invalid_argument naming the entry at fault instead of storing a faulty catalog.
  */
 #include "server/payment/product_table.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace game_server {
 
@@ -20,8 +25,43 @@
 constexpr const char* kColumns =
     "SELECT product_id, platform_product_id, coins, info, limit_per_viewer, enabled FROM products ";
 
+// The message gives the position along with the id, since the id may be the faulty part.
+[[noreturn]] void Refuse(const Product& product, std::int64_t position, const std::string& problem) {
+    throw std::invalid_argument("product catalog, position " + std::to_string(position) + " (product_id \"" +
+                                product.productId + "\"): " + problem);
+}
+
+// Throws for the first entry that lacks an id, repeats one, or has a number the shop cannot use.
+void CheckCatalog(const std::vector<Product>& products) {
+    // Each id with the position that used it first.
+    std::map<std::string_view, std::int64_t> productIds;
+    std::map<std::string_view, std::int64_t> platformIds;
+    std::int64_t position = 0;
+    for (const auto& product : products) {
+        if (product.productId.empty()) Refuse(product, position, "product_id is empty");
+        if (product.platformProductId.empty()) Refuse(product, position, "platform_product_id is empty");
+        if (product.coins <= 0) {
+            Refuse(product, position, "coins is " + std::to_string(product.coins) + ", must be above 0");
+        }
+        // A negative limit would make the product unavailable to everyone.
+        if (product.limitPerViewer < 0) {
+            Refuse(product, position,
+                   "limit_per_viewer is " + std::to_string(product.limitPerViewer) + ", must be 0 or more");
+        }
+        if (const auto [it, isNew] = productIds.emplace(product.productId, position); !isNew) {
+            Refuse(product, position, "product_id is already used at position " + std::to_string(it->second));
+        }
+        if (const auto [it, isNew] = platformIds.emplace(product.platformProductId, position); !isNew) {
+            Refuse(product, position,
+                   "platform_product_id is already used at position " + std::to_string(it->second));
+        }
+        ++position;
+    }
+}
+
 }  // namespace
 
+// SeedIfEmpty refuses an entry without two ids of its own, with no coins, or with a negative limit.
 std::vector<Product> ProductTable::DemoCatalog() {
     return {
         {"100_gold_coins", "mirlo.coins.100", 100, "one hundred coins.", 0, true},
@@ -33,11 +73,15 @@
 
 void ProductTable::SeedIfEmpty(const std::vector<Product>& products) {
     auto count = connection_.Prepare("SELECT COUNT(*) FROM products");
+    // COUNT(*) always yields a row; without one, nothing is known about the table.
+    if (!count.Step()) throw std::runtime_error("products table: the row count query returned no row");
     // A table with even one row is left alone, so a changed catalog does not reach a database that
     // is already filled.
-    if (count.Step() && count.Int(0) > 0) return;
+    if (count.Int(0) > 0) return;
+    CheckCatalog(products);
     // The four demo products get positions 0 to 3.
     std::int64_t position = 0;
+    // Database errors are not caught or reworded here: a retry of the transaction may depend on them.
     for (const auto& p : products) {
         connection_
             .Prepare(
